A fault rule that asks for an error with code 0 marks the call as failed, although the call then returns success. It also keeps later rules from failing that call. Such a rule should fail no call, so the log and injected count can be trusted.

For each rule that hits, begin only checks that the rule's fault.mode is among record.modes, and then copies rule.fault into record.injected. It never looks at fault.code. FaultMode::Error is defined as returning a non-zero code, yet code in Fault defaults to 0, so a rule that leaves the code out is easy to write. Such a rule produces a record that counts as injected although the code handed back means success. Because the assignment also requires !record.injected, that empty fault shuts out any later rule that could really fail the call.

The decision belongs where begin asks whether the call can fail in the rule's way, since an Error fault with code 0 can make no call fail. I prefer this to substituting some non-zero code, because any number I picked would show up in results that nobody asked for. Rejecting the rule in addRule would need a way to report it, and dropping it there would hide it just as quietly. The check on the fault and the modes is now two conditions, so it reads better as a small file-local function, canFail, than as a longer expression inside the loop.

Take a call that can fail with FaultMode::Error and two rules that both hit it, the first with code 0 and the second with code 7. Today record.injected holds code 0 and the second rule is passed over. With the change the first rule is skipped and record.injected holds code 7. If the first rule stands alone, record.injected stays empty, so the call no longer counts as injected.

The zero check must apply to FaultMode::Error only. Null faults carry code 0 quite properly, and existing tests inject them that way, so they have to keep working. Error rules with codes such as 7 or 23 get the same fault as before. The hit computation does not depend on the new check, so occurrence and andLater keep their meaning. A test should pin down the lone zero-code rule, the zero-code rule followed by a working one, and a Null fault with code 0.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace OrvaneHost {
+
+namespace {
+
+// Whether the fault can make a call that fails in these modes fail. An Error fault with code 0
+// cannot: the call would return success and yet stand in the log as failed.
+bool canFail(const Fault& fault, const std::vector<FaultMode>& modes) {
+    if (fault.mode == FaultMode::Error && fault.code == 0) return false;
+    return std::find(modes.begin(), modes.end(), fault.mode) != modes.end();
+}
+
+} // namespace
 
 std::optional<Fault> HostCalls::begin(std::string name, std::string detail, std::vector<FaultMode> modes,
                                       std::size_t* index) {
@@ -31,11 +42,9 @@
         // With occurrence 3, only the third matching call is hit; with andLater also the fourth,
         // fifth and on; with 0 each matching call.
         const bool hit = rule.occurrence == 0 || n == rule.occurrence || (rule.andLater && n > rule.occurrence);
-        const bool possible =
-            std::find(record.modes.begin(), record.modes.end(), rule.fault.mode) != record.modes.end();
-        // The first rule, in the order added, that hits with a mode the call can fail in decides
-        // the fault.
-        if (hit && possible && !record.injected) record.injected = rule.fault;
+        // The first rule, in the order added, that hits with a fault able to fail the call decides
+        // the fault. A rule that hits with any other fault leaves the call to the rules after it.
+        if (hit && !record.injected && canFail(rule.fault, record.modes)) record.injected = rule.fault;
     }
     // The record's position before the push, which finish uses to find it.
     if (index) *index = log.size();
